The editor window's arrangement is hard to change safely. Each part's position is a set of bare numbers in `resized`, the shared rectangle of the two channel groups is written out twice, and the Tab order is set separately in the constructor. Nothing notices when a column runs into its neighbour or when the Tab order stops matching the columns. State each part's place and Tab turn once, and have the build fail when columns overlap each other or the preset strip, or when the Tab order is wrong. The window must look and behave exactly as it does now.

The window's arrangement is currently spread over two functions. The constructor gives `presetStrip`, the two channel groups and `outputSection` their explicit focus orders and then adds the five children in stacking order. `resized` places the same five children with literal coordinates. To know where a part lies and when Tab reaches it, I have to read both functions and match them up by name.

The numbers also depend on each other without saying so. The input column starts at x 15 and is 65 wide, so it ends at 80, and the channel groups start at 95. The groups are 510 wide and end at 605, and the output section starts at 610. The strip is 30 high, and the columns start at y 30, 45 and 40. These relations hold today, but only because somebody did the sums; neither the compiler nor a comment records them.

The channel groups are the most fragile case. Both get the rectangle 95, 45, 510, 450 on two separate lines, and the constructor hides one of them depending on `channel1EditsTheMode`. If I moved `channelGroup1` to x 100 and missed the second line, everything would still compile. The panel would then sit 5 pixels further left whenever the second group is the one shown. That is easy to miss, because the two groups are never on screen together.

I want one description per part that holds its rectangle and its turn in the Tab order. A small constexpr struct, `WindowPart`, is enough. It has x, y, width, height and a focus order, and it computes its right and bottom edges. There are four constants: the strip, the input column, the channel groups' shared place and the output section. Sharing one constant between both groups means that they can no longer drift apart.

I considered using `juce::Rectangle<int>` for the constants, since it already has `getRight` and `getBottom`. However, I would need its constructors and accessors to be constexpr to check the layout at compile time, and I don't want to depend on that. A plain aggregate of integers avoids the question. I also considered carving the window up with `removeFromLeft` and `removeFromTop`. That would prevent overlaps by construction, but the columns have different top edges and heights, so it would need as many trimming numbers as there are coordinates now.

With constexpr constants, the relations can be written as `static_assert`s. They require every column to start at or below the strip's bottom edge, the columns to lie side by side, and the outermost edges to stay within the editor's `width`. They also require the focus orders to be positive and to increase from the strip to the channel groups to the output section. The last check replaces a comment that merely claimed this order. A positive value matters because JUCE treats an explicit order of 0 as no explicit order at all.

As an example, suppose someone widens the channel groups from 510 to 520. In the present code the two lines in `resized` accept this, and the groups end at 615, 5 pixels inside the output section, which covers that strip because it is added last. With the checks, `channelPart.right()` is 615 and `outputPart.x` is 610, so the side-by-side assertion fails and the build stops with a message. With the value as it is, 605 against 610 passes.

One relation does not hold, and I have to be honest about it. The output section starts at y 40 and is 480 high, so it ends at 520, while the editor is 518 high. Shrinking it to fit would change how its contents are laid out, and the window has to stay as it is. So I check the lower edge only for the input column, which ends at 510, and the channel groups, which end at 495. A comment says why the output section is left out, so that nobody takes the omission for an oversight.

The preset strip needs care as well. Today it takes `getWidth()` rather than a fixed number, so it follows the component's actual width if something resizes the editor. I keep that: `resized` takes the strip's x, y and height from its description and its width from `getWidth()`. The width stored for the strip is the editor's nominal one, which equals `getWidth()` after the constructor's `setSize (width, height)`. The other parts have fixed widths now and keep them.

Two small helpers in the anonymous namespace apply the descriptions. `addPart` sets the focus order and calls `addAndMakeVisible`; `placePart` calls `setBounds`. The focus order is now set just before each child is added instead of for all of them beforehand, which makes no difference, because it is only a property that the traversal reads later. The input column now gets an explicit 0, which is also the value that JUCE reports when none has been set. The children are added in the same sequence as before, so the stacking stays the same, and the code that hides one group still runs after both have been made visible.

The change stays inside the implementation. The class declaration is untouched, and the plug-in wrapper, the benchmark and the tests that build the editor through `installOn` need no adjustment. The constants can use `ConvolutionEqAudioProcessorEditor::width` and `height` directly, because both are public static constexpr members.

A test should pin down what the user sees rather than the constants. It could check that both channel groups have the bounds 95, 45, 510, 450, that the output section is at 610, 40 with size 180 by 480, and that the strip is as wide as the editor. The reference image comparison probably covers most of this already. The overlap and Tab order rules need no runtime test, since a violation does not compile.

@@ -5,11 +5,44 @@
 
 namespace
 {
+// One part of the window: its place in the editor's coordinates and its turn in the Tab order (0 for
+// a part without Tab stops).
+struct WindowPart
+{
+    int x, y, width, height;
+    int focusOrder;
+
+    constexpr int right() const noexcept { return x + width; }
+    constexpr int bottom() const noexcept { return y + height; }
+};
+
+// The strip across the top, then the columns from left to right. The input column has no buttons; the
+// two channel groups share one place, as only one of them is shown at a time.
+constexpr WindowPart stripPart{ 0, 0, ConvolutionEqAudioProcessorEditor::width, 30, 1 };
+constexpr WindowPart inputPart{ 15, 30, 65, 480, 0 };
+constexpr WindowPart channelPart{ 95, 45, 510, 450, 2 };
+constexpr WindowPart outputPart{ 610, 40, 180, 480, 3 };
+
 // The editor's mono or stereo form follows the main output as it is when the editor is built.
 juce::AudioChannelSet mainOutputOf (const juce::AudioProcessor& processor)
 {
     return processor.getBusesLayout().getMainOutputChannelSet();
 }
+
+static_assert (stripPart.bottom() <= inputPart.y && stripPart.bottom() <= channelPart.y
+                   && stripPart.bottom() <= outputPart.y,
+               "The columns must start below the preset strip");
+static_assert (inputPart.right() <= channelPart.x && channelPart.right() <= outputPart.x,
+               "The columns must lie side by side");
+static_assert (inputPart.x >= 0 && outputPart.right() <= ConvolutionEqAudioProcessorEditor::width,
+               "The columns must fit the window's width");
+// The output section's lower edge lies just below the window's, so it is not checked here.
+static_assert (inputPart.bottom() <= ConvolutionEqAudioProcessorEditor::height
+                   && channelPart.bottom() <= ConvolutionEqAudioProcessorEditor::height,
+               "The input column and the channel groups must fit the window's height");
+static_assert (0 < stripPart.focusOrder && stripPart.focusOrder < channelPart.focusOrder
+                   && channelPart.focusOrder < outputPart.focusOrder,
+               "Tab must go through the strip, then the columns from left to right");
 
 // Left, Mid and All are edited by channel 1, Right and Sides by channel 2. A NaN counts as on.
 bool channel1EditsTheMode (juce::AudioProcessorValueTreeState& state)
@@ -18,6 +51,18 @@
         if (auto* parameter = state.getParameter (id); parameter == nullptr || parameter->getValue() != 0.0f)
             return true;
     return false;
+}
+
+// Adds a part above those added before it and gives it its turn in the Tab order.
+void addPart (juce::Component& editor, juce::Component& component, const WindowPart& part)
+{
+    component.setExplicitFocusOrder (part.focusOrder);
+    editor.addAndMakeVisible (component);
+}
+
+void placePart (juce::Component& component, const WindowPart& part)
+{
+    component.setBounds (part.x, part.y, part.width, part.height);
 }
 } // namespace
 
@@ -42,19 +87,12 @@
 {
     setSize (width, height);
 
-    // Tab goes through the strip, then the columns from left to right (the input column has no
-    // buttons).
-    presetStrip.setExplicitFocusOrder (1);
-    channelGroup1.setExplicitFocusOrder (2);
-    channelGroup2.setExplicitFocusOrder (2);
-    outputSection.setExplicitFocusOrder (3);
-
     // Later children lie above earlier ones.
-    addAndMakeVisible (presetStrip);
-    addAndMakeVisible (inputColumn);
-    addAndMakeVisible (channelGroup2);
-    addAndMakeVisible (channelGroup1);
-    addAndMakeVisible (outputSection);
+    addPart (*this, presetStrip, stripPart);
+    addPart (*this, inputColumn, inputPart);
+    addPart (*this, channelGroup2, channelPart);
+    addPart (*this, channelGroup1, channelPart);
+    addPart (*this, outputSection, outputPart);
 
     if (channel1EditsTheMode (valueTreeState))
         channelGroup2.setVisible (false);
@@ -103,9 +141,10 @@
 
 void ConvolutionEqAudioProcessorEditor::resized()
 {
-    presetStrip.setBounds (0, 0, getWidth(), 30);
-    inputColumn.setBounds (15, 30, 65, 480);
-    channelGroup1.setBounds (95, 45, 510, 450);
-    channelGroup2.setBounds (95, 45, 510, 450);
-    outputSection.setBounds (610, 40, 180, 480);
+    // The strip follows the editor's actual width; the columns keep their places.
+    presetStrip.setBounds (stripPart.x, stripPart.y, getWidth(), stripPart.height);
+    placePart (inputColumn, inputPart);
+    placePart (channelGroup1, channelPart);
+    placePart (channelGroup2, channelPart);
+    placePart (outputSection, outputPart);
 }
